When a queued blow fells the player, the death usually reports no killer. The attacker is known only in the frame the blow lands, but the fall is settled many frames later, when the action has played out. The player's death should name whoever struck the fatal blow, and once the player is brought back, that attacker must not be blamed for a later fall. The cause is one long playback routine that mixes playing a frame with ending an action and answers with three unlabelled booleans. Please separate the two and give the results readable names. Frame timing, queue order and monster deaths must stay as they are.

The fault is the lifetime of one variable. `playAt` declares a fresh `ActorRef killer` on every call, and `applyHits` fills it only in the frame where the blows land. The same local is then handed to `ctx.player->OnDeath` in the frame where the counter runs out. For an ordinary action those are different calls, so the reference that reaches `OnDeath` is a default one: no actor and cause code 0.

Take a blow queued with a counter of 20 (the value of `kMeleeFrames`) that takes the player to 0 HP, with the attacker in sight. Frame 1 starts the action and returns, because it has hits to land. Frame 2 applies them, sets `killer` and brings the counter to 19. In frame 21 the counter reaches 0 and the player's death is settled, but `killer` is a new empty reference by then. Today `OnDeath` therefore receives nobody, and with the new lines it receives the attacker.

A second input shows why this is easy to overlook. When the player cannot see the actor, the counter is set to 0 on each call. The blows still land in the second frame, but the counter drops to -1 in that same frame and the action ends there. Here `killer` is still filled and the report is right today. It stays right after the change, because the recorded attacker is the same actor.

The correct answer is already stored. `applyHits` writes `target->lastAttacker = a.actor` beside the assignment to `killer`, and `CChara` documents that field as whose hit took the actor below 1 HP, or a cause code. `OnDeath` is documented as taking the attacker or a cause code as well, so the two fit together. Reading `ctx.player->lastAttacker` at the moment of death needs no new state, and the `killer` out-parameter of `applyHits` can go.

I considered keeping the killer in the queued action, but `QueuedAction` has no field for it, and it would still fail when actions overlap. A step by one monster can play beside another monster's blow and run out first. The step is then the action that notices the player's empty hit points, and its own record knows nothing about the blow. The player's own field gives the right attacker whichever action ends first.

Using a lasting field brings one new risk. If `OnDeath` brings the player back, `lastAttacker` would still name the old attacker, and a later loss of hit points that records nobody would be blamed on it. A wrong name is worse than no name. So after a revival I reset the field to an empty `ActorRef`. A later unrecorded fall then reports an empty reference, which is what such a fall reports today.

I also want to fix the shape of the routine, because that shape hid the error. `playAt` handles two separate moments, playing one frame and ending an action whose frames have run out, and a local variable appears to connect them although it usually does not survive from one to the other. I split it at that point into `playFrame` and `finishAction`. Neither then holds a value that looks as if it carries across frames.

The return type needs the same attention. `Outcome` has three booleans filled by position, so `{true, true, false}` or `{!stop, true, false}` can only be read by looking up the order of the fields. It also admits combinations that mean nothing. `PlayQueue` has just a few real decisions to make: stop for this frame, move on to the action behind, play the action that moved into this index, or leave because the player fell.

An enum named `Next` states those decisions, with one more value, `Finish`, for an action whose frames have run out. It does not distinguish a waiting action that stayed in the queue from one that was removed. When the loop breaks, the index is a local that nobody reads again, so today's increment before that break has no effect. `Next::Wait` can cover both cases without changing what is played.

The other results map across directly. An action still playing gives `After` or `Wait` depending on `nextStartsNow`. A missing actor, or an action removed with its dead monster, gives `InPlace`. After the end effect, a failed `RunEffect` still reads and clears `stopAfterAction`, and gives `Wait` or `InPlace` accordingly. `PlayQueue` calls `finishAction` in the same iteration that returned `Finish`, so an action does not take a frame longer than before. That matters because the shell calls `PlayQueue` once a frame while the queue is not empty.

The index needs care in one place. `playFrame` can take it by value, since it never moves it. `finishAction` still needs a reference, because `dropActionsOf` shifts the index when a dead monster had actions ahead of the current one. For the same reason the action is read again from the queue after the deaths. The `doer` reference is copied out first, before any `OnDeath` can touch the queue.

The removal from the queue is written out twice, once with a bounds check and once without. I put the checked form in `removeAt` and use it in both places. For a missing actor the check always holds, because the index has just been used to read the action. After the end effect it is still needed, since an effect may probably empty the queue by changing the floor.

I leave the monsters' deaths credited to `doer`, the actor whose action is ending. That credit probably decides who gains experience, so changing it could make recorded runs play differently, and the replay format keeps a rules version for exactly that kind of change. The player's killer is probably used just to describe the defeat. I still have to check that `CCharaPlayer::OnDeath` does not branch on it in a way that affects a recording.

A test should queue a fatal blow of `kMeleeFrames` from a visible monster, play the queue until it is empty, and check that the death names that monster. A second case should let another actor's step run out while the blow is still playing and expect the same name. A third should revive the player and check that `lastAttacker` is empty afterwards. The existing loops that bound playback by `kMeleeFrames` already guard the timing and should pass unchanged.

@@ -17,16 +17,15 @@
     return a.hits.empty() ? nullptr : a.hits.front().target.get(ctx);
 }
 
-void applyHits(GameContext& ctx, QueuedAction& a, ActorRef& killer) {
+// Lands the action's blows. Whoever they take below 1 HP remembers the attacker,
+// because the fall is settled only when an action has played out, frames later.
+void applyHits(GameContext& ctx, QueuedAction& a) {
     for (const HitRecord& hit : a.hits) {
         CChara* target = hit.target.get(ctx);
         if (!target) continue;
         bool wasBelowZero = target->GetHp() < 0;
         target->TakeDamage(hit.damage);
-        if (target->GetHp() <= 0 && !wasBelowZero) {
-            target->lastAttacker = a.actor;
-            killer = a.actor;
-        }
+        if (target->GetHp() <= 0 && !wasBelowZero) target->lastAttacker = a.actor;
         if (hit.message[0]) ctx.message->push(hit.message, MSG_PLAIN, 15);
         if (hit.damage != 0) ctx.sound->play(kHitSound);
     }
@@ -68,11 +67,20 @@
     return removedCurrent;
 }
 
-struct Outcome {
-    bool goOn = false;    // play the next action in this frame too
-    bool removed = false; // the action left the queue, so its index names the next one
-    bool fell = false;    // the player fell: the queue is gone
+// Where playback goes once an action has been played for one frame.
+enum class Next {
+    Wait,    // nothing more plays in this frame
+    After,   // the action stays queued, and the one behind it plays in this frame too
+    InPlace, // the action left the queue, and the one now at its index plays in this frame too
+    Finish,  // the action's frames have run out: finishAction ends it
+    Fell,    // the player fell: the queue is gone
 };
+
+// Takes the action at index i off the queue; an effect may have emptied the
+// queue before, and then there is nothing to take.
+void removeAt(GameContext& ctx, std::size_t i) {
+    if (i < ctx.actionQueue.size()) ctx.actionQueue.erase(ctx.actionQueue.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 // Whether the next action starts in this frame too: steps of different actors
 // play together, while a lunge, a spell or a blink plays alone, and so does the
@@ -82,15 +90,15 @@
     return doer && (doer->animKind == 0 || doer->animKind == 1) && !ctx.effect;
 }
 
-// Plays the action at index i for one frame. Deaths may remove actions ahead of
-// it, so i is kept up to date.
-Outcome playAt(CTurn& turn, GameContext& ctx, std::size_t& i) {
+// Plays the action at index i for one frame: its start, its blows in the frame
+// after that, and the poses of everyone in it.
+Next playFrame(CTurn& turn, GameContext& ctx, std::size_t i) {
     QueuedAction& a = ctx.actionQueue[i];
     CChara* actor = a.actor.get(ctx);
     if (!actor) {
         // Its actor has left the floor: nothing of the action is played.
-        ctx.actionQueue.erase(ctx.actionQueue.begin() + static_cast<std::ptrdiff_t>(i));
-        return {true, true, false};
+        removeAt(ctx, i);
+        return Next::InPlace;
     }
     if (!ctx.player->CanSee(static_cast<int>(actor->x), static_cast<int>(actor->y))) a.counter = 0;
 
@@ -98,11 +106,10 @@
         if (a.startSound) ctx.sound->play(a.startSound);
         RunEffect(turn, actor, ctx, a.startEffect, firstTarget(ctx, a));
         a.started = 1;
-        if (!a.hits.empty()) return {};
+        if (!a.hits.empty()) return Next::Wait;
         a.hitsApplied = 1;
     }
-    ActorRef killer;
-    if (a.started && !a.hitsApplied) applyHits(ctx, a, killer);
+    if (a.started && !a.hitsApplied) applyHits(ctx, a);
 
     for (const HitRecord& hit : a.hits) {
         if (CChara* t = hit.target.get(ctx)) {
@@ -114,39 +121,55 @@
     if (actor) actor->animCounter = a.counter;
     --a.counter;
     if (actor) actor->animKind = a.animKind;
-    if (a.counter > 0) return {nextStartsNow(ctx, actor), false, false};
+    if (a.counter > 0) return nextStartsNow(ctx, actor) ? Next::After : Next::Wait;
+    return Next::Finish;
+}
 
-    // The action has played out.
+// Settles the player's death when its hit points have run out, and answers
+// whether it fell for good; the queue is then emptied. The killer is the
+// attacker the player remembers: the blow may have landed many frames ago, and
+// in another action than the one that ends now.
+bool playerFell(GameContext& ctx) {
+    if (ctx.player->GetHp() > 0) return false;
+    ctx.player->OnDeath(ctx, ctx.player->lastAttacker, 1);
+    if (ctx.player->GetHp() <= 0) {
+        ctx.actionQueue.clear();
+        return true;
+    }
+    // Brought back: this attacker is not to blame for a later fall.
+    ctx.player->lastAttacker = ActorRef();
+    return false;
+}
+
+// Ends the action at index i, whose frames have run out: first the deaths, then
+// its animation and end effect. Deaths may remove actions ahead of it, so i is
+// kept up to date.
+Next finishAction(CTurn& turn, GameContext& ctx, std::size_t& i) {
+    const QueuedAction& a = ctx.actionQueue[i];
+    const ActorRef doer = a.actor;
     for (const HitRecord& hit : a.hits)
         if (CChara* t = hit.target.get(ctx)) t->animKind = 0;
-    if (ctx.player->GetHp() <= 0) {
-        ctx.player->OnDeath(ctx, killer, 1);
-        if (ctx.player->GetHp() <= 0) {
-            ctx.actionQueue.clear();
-            return {false, true, true};
-        }
-    }
-    ActorRef doer = a.actor;
+    if (playerFell(ctx)) return Next::Fell;
     bool removed = false;
     for (auto& slot : ctx.npcs) {
         if (!slot || slot->GetHp() > 0) continue;
         removed |= dropActionsOf(ctx, *slot, i);
         slot->OnDeath(ctx, doer, 1);
     }
-    if (removed) return {true, true, false};
+    if (removed) return Next::InPlace;
 
     QueuedAction& done = ctx.actionQueue[i];
     if (done.animation) ctx.effect = std::move(done.animation);
     bool ok = RunEffect(turn, doer.get(ctx), ctx, done.endEffect, firstTarget(ctx, done));
-    if (i < ctx.actionQueue.size()) ctx.actionQueue.erase(ctx.actionQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    removeAt(ctx, i);
     if (!ok) {
         bool stop = turn.stopAfterAction != 0;
         turn.stopAfterAction = 0;
-        return {!stop, true, false};
+        return stop ? Next::Wait : Next::InPlace;
     }
     CChara* doerNow = doer.get(ctx);
     if (doerNow) doerNow->animKind = 0;
-    return {nextStartsNow(ctx, doerNow), true, false};
+    return nextStartsNow(ctx, doerNow) ? Next::InPlace : Next::Wait;
 }
 
 } // namespace
@@ -154,10 +177,12 @@
 void PlayQueue(CTurn& turn, GameContext& ctx) {
     std::size_t i = 0;
     while (i < ctx.actionQueue.size()) {
-        Outcome o = playAt(turn, ctx, i);
-        if (o.fell) return;
-        if (!o.removed) ++i;
-        if (!o.goOn) break;
+        Next next = playFrame(turn, ctx, i);
+        if (next == Next::Finish) next = finishAction(turn, ctx, i);
+        if (next == Next::Fell) return;
+        if (next == Next::Wait) break;
+        // After InPlace the index names the next action already.
+        if (next == Next::After) ++i;
     }
     playPendingSounds(ctx);
 }
